The layout fake accepts custom device facts, but its binding offsets and set sizes always assume 32-byte image descriptors and 16-byte buffer descriptors. A test that installs facts with other sizes, or robust buffer access with larger robust sizes, gets a packing that contradicts the facts the renderer reads, so such devices cannot be tested. Make the fake's answers follow the installed facts for combined image samplers, storage images, uniform buffers and storage buffers. A set layout should keep its packing even after another fake is installed. Results under the default facts must not change.

The constructor of `ScopedLayoutFake` takes a `LayoutDeviceFacts` and hands it to `set_layout_device_facts`, so the code under test sees whatever descriptor sizes the test chose. The fake itself ignores them. `descriptor_size()` returns 32 for combined image samplers and storage images and 16 for everything else, whatever was installed. The comment above it already admits the weakness: the numbers must agree with those in `fake_descriptor_buffer_facts()`, and the agreement is kept by hand.

That agreement holds for the default facts, which announce 32 for both image types and 16 for the buffers, robust or not. It breaks as soon as a test changes one of those fields before building the scope object. The fake then plays a driver that announces one size and packs for another, which no real device does. A test on such facts would fail for a reason that has nothing to do with the renderer, or pass for the wrong one.

Take a uniform buffer at binding 0 and a combined image sampler at binding 1, with `combinedImageSamplerDescriptorSize` set to 64. Today the image's offset is (16 + 31) / 32 * 32 = 32 and the set ends at 64, so a 64-byte descriptor written at offset 32 would run past the end. With the announced size, the offset becomes (16 + 63) / 64 * 64 = 64 and the set ends at 128.

Robust access has the same problem. The facts carry separate robust sizes for uniform and storage buffers, and the renderer's contract is to use those when `robust_buffer_access` is set. With that flag on, `robustUniformBufferDescriptorSize` at 32 and two uniform buffers at bindings 0 and 1, the fake currently puts the second at 16 and ends the set at 32. It should put it at 32 and end at 64. The default facts hide this because their robust and plain sizes are both 16.

So the sizes have to come from the facts given to the constructor. I reduce them once, at installation, to a small `DescriptorSizes` record with one field per descriptor type that the facts contract covers. `sizes_from()` makes the robust choice there, and the packing code afterwards only asks for the size of a type.

The layout device header already declares `descriptor_buffer_descriptor_size()`, which answers nearly the same question. I prefer not to call it. It belongs to the code that these tests exercise, and a fake that borrows its answer would agree with any mistake in it. It also returns 0 for other types and without descriptor buffers, and the packing divides by the size. Reading the property fields directly keeps the fake an independent witness.

The zero case needs its own rule. A test may install facts for a device without descriptor buffers and leave the properties zeroed, and today a size query still gets an answer based on 32 and 16. I keep that: a size of 0 in the facts falls back to the fake's own constant for that type. Types outside the four keep 16, as they have now. No zero can therefore reach the rounding expression.

The two constants also serve `fake_descriptor_buffer_facts()`. The default facts and the fallback then share one definition, so the warning about keeping two places in step can go. The announced values remain 32 and 16, and the uniform buffer followed by an image still packs to offset 32 and end 64.

The next question is when to pack. Computing at query time with the currently installed sizes would be the smallest change, but the constructor deliberately carries the recorded set layouts over from one fake to the next, because the layout caches keep their handles for the process. A layout made under 32-byte images would then change its offsets once a fake with 64-byte images is installed. On a device, a created layout has fixed offsets, so I pack in `create_set_layout` and store the result.

The natural home for that result would be `FakeSetLayout`, but that struct is declared in the header, and I want this to stay an internal matter of the fake. A file-local list of packings, indexed like `set_layouts`, does the job. After each recording I resize it to the length of `set_layouts` and assign the last element, so the indices line up with the handles. A failed creation returns before that point and touches neither list.

Storing the packing also removes an awkward trick. `layout_size` asks for the offset of binding `UINT32_MAX` and trusts that nothing matches, so that the function falls through to the total. The `found` out-parameter goes unused too, since both queries pass `nullptr`. With a `SetPacking` that holds the offsets and the end separately, the size query reads `end` directly.

Some answers must survive this restructuring. An unknown handle still gives 0 for both queries. A binding that the layout lacks still gives the end of the set, since `offset_of()` returns `end` when it finds no match. `extra_set_bytes` is still added when the size is queried and not when the layout is created, because tests set it on the live state. The query counters keep counting every call, and the sort still works on a copy so that the recorded bindings keep the caller's order.

One limit lies outside the fake. If the renderer's layout cache finds a layout by its bindings alone, which is probably so, a test with unusual sizes may be handed a layout from an earlier fake, with the earlier packing. That would be the correct answer for that handle, but the test should use a binding combination that no other test makes. Existing tests that adjust the default facts also deserve a check, in case one changes a descriptor size while relying on the old fixed offsets.

A test should pin down the two worked examples: offset 64 and end 128 with 64-byte combined image samplers, and offset 32 and end 64 with 32-byte robust uniform buffers. A third case should create a layout under the default facts, install a fake with larger sizes and query the old handle, expecting the original numbers. A last one should install facts with zeroed descriptor sizes and expect the 32 and 16 packing.

@@ -3,9 +3,10 @@
  * Building a ScopedLayoutFake points the function table at the functions here and installs the
  * device facts; destroying it puts the pointers back. Creation calls append to lists in
  * layout_fake() and hand out a handle made from the new index, while the size and offset queries
- * turn a handle back into its entry and compute the packing from the recorded bindings. Tests
- * steer the answers through the counters and flags in that same state, which must be set after the
- * scope object is built because its constructor resets them.
+ * turn a handle back into the packing worked out when the layout was made. That packing uses the
+ * descriptor sizes of the facts installed at the time, so offsets agree with what the code under
+ * test reads from them. Tests steer the answers through the counters and flags in layout_fake(),
+ * which must be set after the scope object is built because its constructor resets them.
  */
 #include "layout_fake.h"
 
@@ -27,37 +28,109 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)) - kFirstFakeHandle;
 }
 
-// These sizes must agree with the descriptor sizes in fake_descriptor_buffer_facts(), or offsets
-// would be packed for other sizes than the facts announce.
-uint64_t descriptor_size(VkDescriptorType type) {
-    return type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER ||
-                   type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE
-               ? 32
-               : 16;
+// The sizes fake_descriptor_buffer_facts() announces, also used where installed facts give none.
+constexpr uint64_t kImageDescriptorSize = 32;
+constexpr uint64_t kBufferDescriptorSize = 16;
+
+// Bytes of one descriptor of each type that the device facts describe.
+struct DescriptorSizes {
+    uint64_t combined_image_sampler = kImageDescriptorSize;
+    uint64_t storage_image = kImageDescriptorSize;
+    uint64_t uniform_buffer = kBufferDescriptorSize;
+    uint64_t storage_buffer = kBufferDescriptorSize;
+
+    uint64_t of(VkDescriptorType type) const {
+        switch (type) {
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+            return combined_image_sampler;
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            return storage_image;
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+            return uniform_buffer;
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+            return storage_buffer;
+        default:
+            return kBufferDescriptorSize;
+        }
+    }
+};
+
+// Reads the properties itself instead of calling descriptor_buffer_descriptor_size(), so that the
+// fake does not repeat a mistake in the code it is there to check.
+DescriptorSizes sizes_from(const LayoutDeviceFacts& facts) {
+    // A size of 0 must not get through, since pack_set() divides by it.
+    const auto or_default = [](uint64_t announced, uint64_t fallback) {
+        return announced ? announced : fallback;
+    };
+    const auto& p = facts.descriptor_buffer;
+    const bool robust = facts.robust_buffer_access;
+    DescriptorSizes sizes;
+    sizes.combined_image_sampler =
+        or_default(p.combinedImageSamplerDescriptorSize, kImageDescriptorSize);
+    sizes.storage_image = or_default(p.storageImageDescriptorSize, kImageDescriptorSize);
+    sizes.uniform_buffer = or_default(
+        robust ? p.robustUniformBufferDescriptorSize : p.uniformBufferDescriptorSize,
+        kBufferDescriptorSize);
+    sizes.storage_buffer = or_default(
+        robust ? p.robustStorageBufferDescriptorSize : p.storageBufferDescriptorSize,
+        kBufferDescriptorSize);
+    return sizes;
+}
+
+// The sizes for set layouts made from now on; the ScopedLayoutFake constructor sets them.
+DescriptorSizes& installed_sizes() {
+    static DescriptorSizes sizes;
+    return sizes;
+}
+
+// Where the descriptors of one set layout lie.
+struct SetPacking {
+    struct Binding {
+        uint32_t binding;
+        uint64_t offset;
+    };
+    std::vector<Binding> bindings;
+    uint64_t end = 0; // behind the last descriptor; 0 for an empty layout
+
+    // A binding that the layout lacks gives the end.
+    uint64_t offset_of(uint32_t binding) const {
+        for (const Binding& b : bindings)
+            if (b.binding == binding) return b.offset;
+        return end;
+    }
+};
+
+// One packing per entry of LayoutFake::set_layouts, at the same index.
+std::vector<SetPacking>& set_packings() {
+    static std::vector<SetPacking> packings;
+    return packings;
+}
+
+// The packing behind a handle of the fake, or null.
+const SetPacking* set_packing(VkDescriptorSetLayout h) {
+    const auto& packings = set_packings();
+    const uint64_t i = index_of(h);
+    return h && i < packings.size() ? &packings[i] : nullptr;
 }
 
 // Offsets follow the bindings in ascending order, each aligned to its size.
-uint64_t layout_offsets(const FakeSetLayout& layout, uint32_t binding, bool* found) {
+SetPacking pack_set(const FakeSetLayout& layout, const DescriptorSizes& sizes) {
+    SetPacking packing;
     // Sorting a copy leaves the recorded bindings in the order the caller passed them.
     std::vector<VkDescriptorSetLayoutBinding> sorted = layout.bindings;
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.binding < b.binding; });
     uint64_t offset = 0;
     for (const auto& b : sorted) {
-        const uint64_t size = descriptor_size(b.descriptorType);
+        const uint64_t size = sizes.of(b.descriptorType);
         // Rounds up to a multiple of the size. A 16-byte uniform buffer at binding 0 followed by
-        // an image at binding 1 gives (16 + 31) / 32 * 32 = 32, and the set then ends at 64.
+        // a 32-byte image at binding 1 gives (16 + 31) / 32 * 32 = 32, and the set ends at 64.
         offset = (offset + size - 1) / size * size;
-        if (b.binding == binding) {
-            if (found) *found = true;
-            return offset;
-        }
+        packing.bindings.push_back({b.binding, offset});
         offset += size * b.descriptorCount;
     }
-    // Without a match the result is the end of the last descriptor, which layout_size() relies on
-    // for the total; an empty layout gives 0.
-    if (found) *found = false;
-    return offset;
+    packing.end = offset;
+    return packing;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL create_set_layout(VkDevice,
@@ -77,24 +150,28 @@
     // afterwards.
     layout.bindings.assign(info->pBindings, info->pBindings + info->bindingCount);
     fake.set_layouts.push_back(layout);
+    // Packed now and not at the queries, so that a layout keeps its offsets when a later fake
+    // installs facts with other sizes.
+    set_packings().resize(fake.set_layouts.size());
+    set_packings().back() = pack_set(layout, installed_sizes());
     *out = handle<VkDescriptorSetLayout>(fake.set_layouts.size() - 1);
     return VK_SUCCESS;
 }
 
-// Asks for binding UINT32_MAX, which is expected to match nothing, so that layout_offsets() runs
-// through to the total. An unknown handle gives 0.
+// The extra bytes are added here, so tests can set them after the layout was made. An unknown
+// handle gives 0.
 VKAPI_ATTR void VKAPI_CALL layout_size(VkDevice, VkDescriptorSetLayout layout, VkDeviceSize* size) {
     LayoutFake& fake = layout_fake();
     ++fake.size_queries;
-    const FakeSetLayout* set = fake_set_layout(layout);
-    *size = set ? layout_offsets(*set, UINT32_MAX, nullptr) + fake.extra_set_bytes : 0;
+    const SetPacking* packing = set_packing(layout);
+    *size = packing ? packing->end + fake.extra_set_bytes : 0;
 }
 
 VKAPI_ATTR void VKAPI_CALL binding_offset(VkDevice, VkDescriptorSetLayout layout, uint32_t binding,
                                           VkDeviceSize* offset) {
     ++layout_fake().offset_queries;
-    const FakeSetLayout* set = fake_set_layout(layout);
-    *offset = set ? layout_offsets(*set, binding, nullptr) : 0;
+    const SetPacking* packing = set_packing(layout);
+    *offset = packing ? packing->offset_of(binding) : 0;
 }
 
 // The answer depends on the unsupported flag alone; the create info is not looked at.
@@ -147,12 +224,12 @@
     f.descriptor_buffers = true;
     auto& p = f.descriptor_buffer;
     p.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_BUFFER_PROPERTIES_EXT;
-    p.combinedImageSamplerDescriptorSize = 32;
-    p.storageImageDescriptorSize = 32;
-    p.uniformBufferDescriptorSize = 16;
-    p.robustUniformBufferDescriptorSize = 16;
-    p.storageBufferDescriptorSize = 16;
-    p.robustStorageBufferDescriptorSize = 16;
+    p.combinedImageSamplerDescriptorSize = kImageDescriptorSize;
+    p.storageImageDescriptorSize = kImageDescriptorSize;
+    p.uniformBufferDescriptorSize = kBufferDescriptorSize;
+    p.robustUniformBufferDescriptorSize = kBufferDescriptorSize;
+    p.storageBufferDescriptorSize = kBufferDescriptorSize;
+    p.robustStorageBufferDescriptorSize = kBufferDescriptorSize;
     p.descriptorBufferOffsetAlignment = 64;
     p.maxResourceDescriptorBufferRange = 0x10000000;
     p.maxSamplerDescriptorBufferRange = 0x10000000;
@@ -174,7 +251,8 @@
 
 ScopedLayoutFake::ScopedLayoutFake(const LayoutDeviceFacts& facts) {
     // Handles stay meaningful across fakes: the layout caches keep theirs
-    // for the process.
+    // for the process. Their packings stay as well, each with the sizes of
+    // the facts it was made under.
     LayoutFake& fake = layout_fake();
     // Both lists have to be moved out before the assignment below, which clears the counters,
     // flags and everything else.
@@ -197,6 +275,8 @@
     // Just the core entry point answers support queries while the fake is in place.
     vkGetDescriptorSetLayoutSupportKHR = nullptr;
     vkCreatePipelineLayout = &create_pipeline_layout;
+    // The fake packs by the same facts that the code under test is about to read.
+    installed_sizes() = sizes_from(facts);
     nx::nvn::testing::set_layout_device_facts(&facts);
 }
 
